BuildStatementRows works out all three groups of the lender statement in one body. The rules for interest due and unpaid sit several levels deep in the holdings loop, and the code for checks and chart months shares two loose month vectors, each guarded wherever it is used. Changing one rule means reading the whole function. Please restructure it so that the interest rules, the check rows, the chart rows and the monthly totals can each be read and changed on their own. The rows, their order, every amount and the public interface must stay exactly as they are.

BuildStatementRows does a lot for each investor in a single loop body. It reads the holdings, puts interest on the first holding row of each account, lists the checks and then writes the chart months. The need here is structural: I see no wrong figure to correct, but the rules are hard to find and hard to change safely. The comments already mark the sections as groups A, B and C, so the boundaries exist in the text but not in the code.

The interest part is the clearest case. Once an account has a listed holding, the code takes a reference to its first row and then decides between daily and monthly interest. After that it tests the paid-to date, splits on whether the loan is incremental, and loops over the advances. That rule needs only the loan facts, the fundings, the balance, the rate, the summed fractions and the statement date. It does not need the row vector, yet it is written while a reference into that vector is live, and the comment there has to warn against appending.

The monthly totals are the second source of friction. Two vectors, invested and income, are sized from the same month count, and the code that fills them repeats the months > 0 test in the holdings and in the checks. The two also treat dates before the period differently. Earlier investments go into the first month, while checks from earlier months are left out of the chart. This difference is intended, but today a reader has to compare two distant places to notice it.

I therefore want a small ChartMonths struct that owns both vectors and the start date, with addInvested and addIncome next to each other. Each returns at once when there are no months, so callers need no guard. The constructor does the clamping that the vector declarations do now, because the count can be negative when the end date lies in an earlier month than the start. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the interest I want two functions, InterestDue and InterestUnpaid, which return amounts and know nothing of rows. I considered one function that fills both fields of a LenderRow, but that would keep the arithmetic tied to the vector reference and hide which inputs each amount depends on. InterestDue has no use for the fundings, and its parameter list now shows that. The choice of rate stays with the caller, since taking it from the first listed row is a decision about the statement and not about the interest formula.

The rounding order has to survive the move. The present code rounds the interest on the whole balance to a Currency first, multiplies by fractions and rounds again. For an incremental loan it also rounds the running sum after each advance. Folding these steps into one expression would look tidier, but it could shift an amount in the last decimal, so both functions keep the intermediate Currency values.

A worked case shows that the due amount is unaffected. Take a balance of 100,000 at 9 percent, funded 15 counted days before the statement, with fractions adding up to 0.5. The present lines compute 9 x 100,000 / 36000 x 15 = 375 and halve it to 187.50. InterestDue takes the same branch, because 15 is below 30, and returns 187.50. At exactly 30 days both versions use the monthly branch, which gives 750 and then 375.

The unpaid amount works the same way. For an incremental loan at 9 percent with one advance of 20,000 made after the paid-to date and 20 counted days before the statement, the present loop gives 100, and fractions of 0.5 make it 50. InterestUnpaid gives the same 50. When the paid-to date is blank or later than the statement date, the present code never assigns intUnpaid, so the row keeps its default zero. The new function returns an empty Currency in those cases, which is the same value.

The check rows move into AppendChecks, which receives the data module, the options, the investor, the chart and the row vector. It keeps both passes over the range. The first only looks for a check dated within the period, and without one the investor gets no check rows at all. The second lists every check up to the end date and stops at the first later one, which relies on the CHK_DATE tag. That tag is still set once in BuildStatementRows, so the function's comment states the dependency.

One detail there concerns the chart. Today MonthIndex is called for a check only when months is above zero. If addIncome computed the index before testing for an empty chart, a check with a blank date would reach MonthIndex even in a run without the chart. What MonthIndex does with a blank date would need checking, so addIncome tests for an empty chart first, and the question does not arise.

AppendChartMonths takes over the last section: the cumulative amount, the first month and the loop. Without the chart its count is zero and it appends nothing, as the present loop does. Suppose a chart runs from January to March, with 25,000 invested the previous November and a check in December. The month indexes are -2 and -1, so in both versions the 25,000 counts from January while the December check adds no income. The note on the columns this group borrows moves with the code, since it is of most use where the columns are filled.

I leave the loop over an account's holdings in BuildStatementRows. It decides which holdings are listed, adds up their fractions and feeds the chart, so pulling it out would mean passing most of the function's state back and forth. With the interest, checks and chart moved out, what remains is one job. Moving everything would make a larger change for little further gain in clarity.

Outside these sections little has to follow. The alias h for tblChkHist loses its purpose in BuildStatementRows, so the tag is set on data.tblChkHist directly. The description at the top says that the small readers narrow a table to one account, which no longer covers a function that narrows the checks to one investor, so I extend that sentence and mention the two functions that add rows. The new functions stay in the unnamed namespace, and BuildStatementRows keeps its signature, so the existing callers compile as they do now.

Because nothing may change in the output, the useful tests go through BuildStatementRows and compare rows. I would pin the due amount on either side of 30 days, the unpaid amount for a paid-to date that is blank, on the statement date and after it, and an incremental loan with one advance before the paid-to date and one after. For the chart, I would pin an investment and a check that both predate the period, plus an end date in an earlier month than the start, which must give no chart rows. These cases should pass both before and after the restructuring, which is exactly what makes them worth having.

@@ -5,7 +5,9 @@
  * memory, writes them, closes the table and returns a report request rather than running the
  * report itself. BuildStatementRows walks tables shared through TData, so it first holds them,
  * records their positions and sets the index tags its small readers rely on. Those readers narrow
- * a table to one account and lift the range again before returning. InvestorPaymentRule is plain
+ * a table to one account, or the checks to one investor, and lift the range again before
+ * returning. The holdings are worked out in its main loop, while AppendChecks and
+ * AppendChartMonths add the check rows and the chart rows. InvestorPaymentRule is plain
  * arithmetic with a twin in report formula text, and the two must change together.
  */
 #include "reports/LenderStatement.h"
@@ -20,6 +22,7 @@
 #include "base/Trim.h"
 #include "core/Installation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -136,6 +139,41 @@
     ShareFees fees;
 };
 
+// The chart's figures for one investor, one slot per month counted from the month of the start
+// date. Without the chart there are no slots, and adding to it does nothing.
+struct ChartMonths {
+    Date start;
+    std::vector<Currency> invested, income;
+
+    // The count can be negative when the end date lies in a month before the start; clamping
+    // keeps it from turning into a huge unsigned vector size.
+    ChartMonths(Date from, int months)
+        : start(from), invested(std::max(months, 0)), income(std::max(months, 0))
+    {
+    }
+    int count() const { return static_cast<int>(invested.size()); }
+    // Money put in before the period counts from the first chart month, as it was already
+    // invested then. The caller leaves out money put in after the end date, so the index cannot
+    // pass the last month.
+    void addInvested(Date in, Currency amount)
+    {
+        if (count() == 0)
+            return;
+        const int at = MonthIndex(start, in);
+        invested[at < 0 ? 0 : at] += amount;
+    }
+    // Income from months before the period adds nothing to the chart, unlike earlier investments,
+    // which carry into its first month.
+    void addIncome(Date received, Currency amount)
+    {
+        if (count() == 0)
+            return;
+        const int at = MonthIndex(start, received);
+        if (at >= 0 && at < count())
+            income[at] += amount;
+    }
+};
+
 // What the statement needs of one loan.
 struct LoanFacts {
     bool found = false, incremental = false;
@@ -239,6 +277,117 @@
 
 int ThirtyDays(Date a, Date b) { return vem32::DayCount(true, a, b); }
 
+// The interest due on the investor's fractions of the loan. A loan funded less than 30 days
+// before the statement owes interest by the day, otherwise a full month. At 9 percent on 100,000,
+// 15 days give 100,000 x 9 / 36000 x 15 = 375 and a month gives 750; fractions totalling 0.5
+// halve either. The divisor 36000 is 360 days times 100 percent.
+Currency InterestDue(const LoanFacts& loan, Currency balance, long double rate, long double fractions,
+                     Date statementDate)
+{
+    const int funded = ThirtyDays(loan.funded, statementDate);
+    // Rounded once for the whole loan and again for the investor's part.
+    const Currency due = Real(funded < 30 ? rate * balance.real() / 36000.0L * funded
+                                          : rate * balance.real() / 1200.0L);
+    return Real(due.real() * fractions);
+}
+
+// The interest unpaid since the paid-to date on the investor's fractions of the loan; zero when
+// the loan is paid beyond the statement date.
+Currency InterestUnpaid(const LoanFacts& loan, const std::vector<Funding>& fundings, Currency balance,
+                        long double rate, long double fractions, Date statementDate)
+{
+    // Without a paid-to date there is no day to count unpaid interest from.
+    if (loan.paidTo.isBlank() || loan.paidTo > statementDate)
+        return Currency();
+    Currency unpaid;
+    if (loan.incremental) {
+        for (const Funding& f : fundings) {
+            if (f.date > statementDate)
+                continue;
+            // Each advance earns from its own date or from the paid-to date, whichever is later.
+            // An advance of 20,000 at 9 percent made after the paid-to date and 20 counted days
+            // before the statement adds 20,000 x 9 / 36000 x 20 = 100.
+            const Date from = f.date > loan.paidTo ? f.date : loan.paidTo;
+            unpaid = Real(unpaid.real() + f.amount.real() * rate / 36000.0L * ThirtyDays(from, statementDate));
+        }
+    } else {
+        unpaid = Real(rate * balance.real() / 36000.0L * ThirtyDays(loan.paidTo, statementDate));
+    }
+    return Real(unpaid.real() * fractions);
+}
+
+// Group B: appends the investor's checks up to the end date and adds their income to the chart.
+// Relies on the CHK_DATE tag that BuildStatementRows sets on the check table.
+void AppendChecks(TData& data, const LenderOptions& o, const std::string& investor, ChartMonths& chart,
+                  std::vector<LenderRow>& rows)
+{
+    xbase::Table& h = data.tblChkHist;
+    const std::string key = Padded(investor, 8);
+    h.setRange(key, key);
+    bool inPeriod = false;
+    // A first pass that only looks for a check dated inside the period and stops at the first
+    // one. Without one the investor gets no group B rows at all, not even for earlier checks.
+    for (h.first(); !h.eof() && !inPeriod; h.next()) {
+        const Date d = h.asDate("CHK_DATE");
+        inPeriod = !d.isBlank() && d >= o.start && d <= o.end;
+    }
+    if (inPeriod) {
+        for (h.first(); !h.eof(); h.next()) {
+            const Date d = h.asDate("CHK_DATE");
+            // Stopping instead of skipping relies on the checks of one investor coming in date
+            // order under the CHK_DATE tag.
+            if (d > o.end)
+                break;
+            LenderRow r;
+            r.group = 'B';
+            r.invNum = investor;
+            r.account = base::trimRight(h.asString("ACCOUNT"));
+            r.chkNum = h.asInteger("CHK_NUM");
+            r.chkDate = d;
+            r.principal = h.asCurrency("PRINCIPAL");
+            r.interest = h.asCurrency("INTEREST");
+            r.srvcFee = h.asCurrency("SRVC_FEE");
+            r.lateFee = h.asCurrency("LATE_FEE");
+            r.invPpp = h.asCurrency("INV_PPP");
+            r.otherFees = h.asCurrency("OTHER_FEES");
+            r.svcdifFee = h.asCurrency("SVCDIF_FEE");
+            r.totalChk = h.asCurrency("TOTAL_CHK");
+            // Only the name is used here: checks of inactive or foreclosed borrowers are listed
+            // even though their holdings are not. The lookup moves the borrowers table and leaves
+            // the check range alone.
+            r.borrName = ReadBorrower(data.tblBorrowers, r.account).name;
+            rows.push_back(r);
+            chart.addIncome(d, r.interest + r.lateFee + r.invPpp);
+        }
+    }
+    h.cancelRange();
+}
+
+// Group C: appends one row per chart month, none without the chart. The group borrows columns
+// meant for other groups: I_PAID_TO holds the month, PRINCIPAL the money invested so far, INTEREST
+// the month's income and SRVC_FEE the month's number from 0.
+void AppendChartMonths(const std::string& investor, const ChartMonths& chart, std::vector<LenderRow>& rows)
+{
+    Currency cumulative;
+    const Date firstMonth = FirstOfMonth(chart.start);
+    for (int m = 0; m < chart.count(); ++m) {
+        cumulative += chart.invested[m];
+        LenderRow r;
+        r.group = 'C';
+        r.invNum = investor;
+        r.iPaidTo = firstMonth.addMonths(m);
+        r.principal = cumulative;
+        r.interest = chart.income[m];
+        r.srvcFee = Currency::fromInt(m);
+        // The month's income taken twelve times over the money invested: 500 on 60,000 gives
+        // 500 x 12 / 60,000 = 0.10, a ratio and not a percent. Months before anything is invested
+        // give zero rather than a division by zero.
+        r.yield = cumulative == Currency() ? 0.0
+                                           : static_cast<double>(r.interest.real() * 12.0L / cumulative.real());
+        rows.push_back(r);
+    }
+}
+
 } // namespace
 
 std::vector<LenderRow> BuildStatementRows(TData& data, const LenderOptions& o, const BuildSteps& steps)
@@ -254,12 +403,11 @@
                               &data.tblChkHist, &data.tblIFund, &data.tblBorrowers});
     xbase::Table& inv = data.tblInvestors;
     xbase::Table& s = data.tblShare;
-    xbase::Table& h = data.tblChkHist;
     data.SetIndexName(inv, "INV_NUM");
     data.SetIndexName(s, "INV_NUM");
     data.SetIndexName(data.tblServFile, "ACCOUNT");
     data.SetIndexName(data.tblLoans, "ACCOUNT");
-    data.SetIndexName(h, "CHK_DATE");
+    data.SetIndexName(data.tblChkHist, "CHK_DATE");
     data.SetIndexName(data.tblIFund, "ACCOUNT");
     data.SetIndexName(data.tblBorrowers, "ACCOUNT");
 
@@ -281,9 +429,8 @@
 
     for (const std::string& investor : chosen) {
         steps.next(investor);
-        // The count can be negative when the end date lies in a month before the start; clamping
-        // keeps it from turning into a huge unsigned vector size.
-        std::vector<Currency> invested(std::max(months, 0)), income(std::max(months, 0));
+        // Filled by groups A and B, written out as group C.
+        ChartMonths chart(o.start, months);
 
         // ---- group A: the holdings, in account order
         std::vector<ShareLine> lines;
@@ -369,13 +516,8 @@
                     r.note = line.note;
                 rows.push_back(r);
                 fractions += fraction;
-                if (months > 0) {
-                    // Money put in before the period counts from the first chart month, as it was
-                    // already invested then. The index cannot pass the last month, because lines
-                    // dated after the end date were left out above.
-                    const int at = MonthIndex(o.start, line.in);
-                    invested[at < 0 ? 0 : at] += line.fees.amtInvest;
-                }
+                // Lines dated after the end date were left out above, as addInvested requires.
+                chart.addInvested(line.in, line.fees.amtInvest);
             }
             // Without a listed holding there is no row to carry the interest. The reference taken
             // below points into the vector, so nothing may be appended to rows while it is in use.
@@ -385,107 +527,17 @@
                 // holding's fees, and it is applied to the fractions of all the account's listed
                 // holdings.
                 const long double rate = r.rate;
-                const int funded = ThirtyDays(loan.funded, o.statementDate);
-                // A loan funded less than 30 days before the statement owes interest by the day,
-                // otherwise a full month. At 9 percent on 100,000, 15 days give 100,000 x 9 /
-                // 36000 x 15 = 375 and a month gives 750; fractions totalling 0.5 halve either.
-                // The divisor 36000 is 360 days times 100 percent.
-                if (funded < 30)
-                    r.intDue = Real(Real(rate * balance.real() / 36000.0L * funded).real() * fractions);
-                else
-                    r.intDue = Real(Real(rate * balance.real() / 1200.0L).real() * fractions);
-                // Without a paid-to date there is no day to count unpaid interest from.
-                if (!loan.paidTo.isBlank() && loan.paidTo <= o.statementDate) {
-                    Currency unpaid;
-                    if (loan.incremental) {
-                        for (const Funding& f : fundings) {
-                            if (f.date > o.statementDate)
-                                continue;
-                            // Each advance earns from its own date or from the paid-to date,
-                            // whichever is later. An advance of 20,000 at 9 percent made after the
-                            // paid-to date and 20 counted days before the statement adds 20,000 x
-                            // 9 / 36000 x 20 = 100.
-                            const Date from = f.date > loan.paidTo ? f.date : loan.paidTo;
-                            unpaid = Real(unpaid.real() + f.amount.real() * rate / 36000.0L *
-                                                              ThirtyDays(from, o.statementDate));
-                        }
-                    } else {
-                        unpaid = Real(rate * balance.real() / 36000.0L * ThirtyDays(loan.paidTo, o.statementDate));
-                    }
-                    r.intUnpaid = Real(unpaid.real() * fractions);
-                }
+                r.intDue = InterestDue(loan, balance, rate, fractions, o.statementDate);
+                r.intUnpaid = InterestUnpaid(loan, fundings, balance, rate, fractions, o.statementDate);
             }
             i = runEnd;
         }
 
         // ---- group B: every check up to the end date, when one lies in the period
-        h.setRange(key, key);
-        bool inPeriod = false;
-        // A first pass that only looks for a check dated inside the period and stops at the first
-        // one. Without one the investor gets no group B rows at all, not even for earlier checks.
-        for (h.first(); !h.eof() && !inPeriod; h.next()) {
-            const Date d = h.asDate("CHK_DATE");
-            inPeriod = !d.isBlank() && d >= o.start && d <= o.end;
-        }
-        if (inPeriod) {
-            for (h.first(); !h.eof(); h.next()) {
-                const Date d = h.asDate("CHK_DATE");
-                // Stopping instead of skipping relies on the checks of one investor coming in date
-                // order under the CHK_DATE tag.
-                if (d > o.end)
-                    break;
-                LenderRow r;
-                r.group = 'B';
-                r.invNum = investor;
-                r.account = base::trimRight(h.asString("ACCOUNT"));
-                r.chkNum = h.asInteger("CHK_NUM");
-                r.chkDate = d;
-                r.principal = h.asCurrency("PRINCIPAL");
-                r.interest = h.asCurrency("INTEREST");
-                r.srvcFee = h.asCurrency("SRVC_FEE");
-                r.lateFee = h.asCurrency("LATE_FEE");
-                r.invPpp = h.asCurrency("INV_PPP");
-                r.otherFees = h.asCurrency("OTHER_FEES");
-                r.svcdifFee = h.asCurrency("SVCDIF_FEE");
-                r.totalChk = h.asCurrency("TOTAL_CHK");
-                // Only the name is used here: checks of inactive or foreclosed borrowers are
-                // listed even though their holdings are not. The lookup moves the borrowers table
-                // and leaves the check range alone.
-                r.borrName = ReadBorrower(data.tblBorrowers, r.account).name;
-                rows.push_back(r);
-                if (months > 0) {
-                    const int at = MonthIndex(o.start, d);
-                    // Checks from months before the period are listed but add nothing to the
-                    // chart, unlike earlier investments, which carry into its first month.
-                    if (at >= 0 && at < months)
-                        income[at] += r.interest + r.lateFee + r.invPpp;
-                }
-            }
-        }
-        h.cancelRange();
+        AppendChecks(data, o, investor, chart, rows);
 
         // ---- group C: the chart months
-        Currency cumulative;
-        const Date firstMonth = FirstOfMonth(o.start);
-        // Group C borrows columns meant for other groups: I_PAID_TO holds the month, PRINCIPAL the
-        // money invested so far, INTEREST the month's income and SRVC_FEE the month's number from
-        // 0.
-        for (int m = 0; m < months; ++m) {
-            cumulative += invested[m];
-            LenderRow r;
-            r.group = 'C';
-            r.invNum = investor;
-            r.iPaidTo = firstMonth.addMonths(m);
-            r.principal = cumulative;
-            r.interest = income[m];
-            r.srvcFee = Currency::fromInt(m);
-            // The month's income taken twelve times over the money invested: 500 on 60,000 gives
-            // 500 x 12 / 60,000 = 0.10, a ratio and not a percent. Months before anything is
-            // invested give zero rather than a division by zero.
-            r.yield = cumulative == Currency() ? 0.0
-                                               : static_cast<double>(income[m].real() * 12.0L / cumulative.real());
-            rows.push_back(r);
-        }
+        AppendChartMonths(investor, chart, rows);
     }
     return rows;
 }
